If the program is suspended with SIGTSTP while it waits for a key, the terminal keeps the key-wait settings: whoever gets the terminal next has no echo and no line editing. When the job is resumed, nothing makes sure those settings still hold, so the wait may need Enter and echo the key. Ending the program while another job owns the terminal can also stop it instead of ending it. A suspended key wait should hand the terminal back as it was, pick up again with a single silent key press when resumed in the foreground, and end properly without touching a terminal it no longer owns.

The key wait changes the terminal for as long as it lasts. `waitForKey` clears ICANON, ECHO, ISIG and IEXTEN, sets VMIN to 1 and VTIME to 0, blocks in one `read`, and then applies the old settings again. The ending signals are covered, because `endBySignal` restores the terminal when `keyWaitActive` is set. Stopping the job is not covered. With ISIG cleared, Ctrl-Z is just a key, but a SIGTSTP sent from another terminal or by a supervising process still takes its default action.

That default action stops the process inside `read`, with the terminal still in raw mode. Take a job at the key wait that receives SIGTSTP. Under the present lines, it stops with `keyWaitActive` at 1, and with ECHO and ICANON off on the terminal. Some shells repair the terminal after a job stops, but the program should not depend on that. With the new lines, a handler first applies `keyWaitSaved`, and only then does the process stop, so the next owner finds the terminal as it was before the wait.

Resuming is the other half of the problem. When the job returns to the foreground, the terminal has whatever settings the shell left, which probably means line mode with echo. The restarted `read` then returns only after Enter, and the key appears on the screen. Nothing in the present code applies the raw settings a second time, because they exist only as the local variable `raw`. I therefore need them in static storage next to `keyWaitSaved`, where a signal handler can reach them.

There is a related fault in `endBySignal`. It calls `tcsetattr` whenever `keyWaitActive` is not 0, without asking whether the process still owns the terminal. Suppose the job is stopped with SIGSTOP during the wait, the shell takes the terminal back, and the job then gets SIGTERM followed by SIGCONT. The handler runs in a background process group, so `tcsetattr` raises SIGTTOU, whose default action stops the process again. The request to end the job leaves it stopped, before the interrupt text is even written.

The test for ownership already exists in `stdinIsInteractive`: `tcgetpgrp` must succeed and equal `getpgrp()`. I move it into `terminalIsOurs`, so that the handlers and the interactive check share one definition. Both calls are async-signal-safe, as is `tcsetattr`. In the SIGTERM example, `terminalIsOurs` is false, the terminal is left alone, the text is written, and the process ends by SIGTERM. When the job is in the foreground, the settings are restored as they are now.

I considered handlers that only set a flag, with the terminal work done in `waitForKey`. A signal arriving between the check of the flag and the call to `read` would then be missed, unless the wait moved to `pselect` with blocked signals. Even then, a signal delivered to a different thread would not wake the wait. Doing the work in the handler avoids both problems, fits how `endBySignal` already works, and needs only calls that are allowed there. With SA_RESTART, the single `read` simply carries on afterwards.

The stop itself should come from SIGTSTP, so that the shell sees an ordinary stopped job. `endBySignal` already contains the sequence for this: install SIG_DFL, unblock the signal and raise it. I move that sequence into `takeStandardAction` and add the return path, which puts back the signal mask and the caught action once the process continues. For an ending signal, `raise` does not return, so that path makes no difference to how an interrupt ends the program.

The stop handler applies the raw settings itself after `takeStandardAction` returns, instead of leaving that to the SIGCONT handler. The reason is an orphaned process group, where the system discards the default stop of SIGTSTP. `raise` then returns at once and no SIGCONT follows, so relying on SIGCONT would leave the wait in line mode. The separate SIGCONT handler is still needed after SIGSTOP, which cannot be caught. Applying the same settings twice does no harm.

On resuming, I do not read the terminal's settings again to refresh `keyWaitSaved`. That would pick up an `stty` made while the job was stopped, but it is dangerous after SIGSTOP, because the terminal may still be in raw mode. The raw settings would then be recorded as the ones to go back to, and the terminal would stay without echo after the program ends. Keeping the settings from before the wait is the safer choice.

If the job is continued in the background, `enterKeyMode` finds that the terminal is not its own and does nothing. The restarted `read` then normally raises SIGTTIN, and the job stops as any background reader does. Once it is brought to the foreground, SIGCONT applies the raw settings and one key completes the wait. The program never takes the terminal away from the job that is using it.

The order at both ends of the wait matters. If a stop arrived after the final restore but before `keyWaitActive` went back to 0, the handler would set raw mode again on resuming, and the terminal would stay that way. The new `KeyMode` class therefore blocks SIGTSTP and SIGCONT on its thread while it sets up and while it restores. A SIGTSTP that becomes pending in its destructor is delivered after the terminal and the previous signal actions are back, so its default stop is harmless.

The same hazard exists inside `endBySignal`. A SIGTSTP handler nested in it could stop the process after the terminal is restored, and then set raw mode on resuming, just before the process ends. `prepareProcess` therefore adds SIGTSTP and SIGCONT to the signals held during an ending handler. The opposite nesting is safe: an ending signal that interrupts the stop handler restores the terminal if the process owns it, and never returns.

I catch the two job signals only during the key wait. Outside it the terminal is not changed, so the default stop is already right and a running conversion suspends as before. `catchSignal` takes over the check in `prepareProcess` that leaves a signal ignored at start ignored, and it applies to the job signals too. It returns the previous action, which `KeyMode` uses to put things back. The driver calls `waitForKey` with no arguments and no result, and that stays so.

A test needs a pseudo-terminal and a parent that acts as a small job-control shell, with the program in its own process group. It should send SIGTSTP during the wait, check that ECHO and ICANON are on again, resume the job in the foreground, and check that one byte without a line feed ends the wait. A second case should stop the job with SIGSTOP, give the terminal to the parent, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's settings untouched. A third should send SIGTSTP to an orphaned group and check that a single key still ends the wait.

@@ -40,7 +40,8 @@
 char temporaryFile[kLongestPath];  // empty when no temporary file exists
 volatile sig_atomic_t outputReplaced = 0;
 volatile sig_atomic_t outputInPlace = 0;  // being written where it stands
-termios keyWaitSaved{};  // the terminal's settings during a key wait
+termios keyWaitSaved{};  // the terminal's settings before a key wait
+termios keyWaitRaw{};    // and those it has during one
 volatile sig_atomic_t keyWaitActive = 0;
 // Taken, with its signals held, by a thread that makes, renames or removes a
 // guarded file, and for good by the signal handler. The handler may run on
@@ -51,6 +52,8 @@
 thread_local int heldDepth = 0;  // HeldSignals nest on one thread
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Stop the job and let it go on; caught during a key wait only.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 template <size_t kSize>
 void copyText(char (&to)[kSize], std::string_view text) {
@@ -59,13 +62,56 @@
   to[size] = '\0';
 }
 
+// The functions from here to goOnInKeyWait run in signal handlers: they call
+// only what is safe there.
+
+// True when the program's job is in the foreground of its terminal. Setting
+// the terminal from the background would stop the job (SIGTTOU).
+bool terminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground == getpgrp();
+}
+
+// Gives the terminal back as it was before the key wait, if one is under way.
+void leaveKeyMode() {
+  if (keyWaitActive != 0 && terminalIsOurs()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSaved);
+  }
+}
+
+// Sets the terminal for the key wait under way again. keyWaitSaved stays as
+// it is: after a SIGSTOP the terminal may still have the key wait's settings.
+void enterKeyMode() {
+  if (keyWaitActive != 0 && terminalIsOurs()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitRaw);
+  }
+}
+
+// Lets a caught signal do what it does by default: end the program or stop
+// it. Returns, with the signal caught again, once a stopped program goes on.
+void takeStandardAction(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught {};
+  sigaction(signal, &standard, &caught);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &caught, nullptr);
+}
+
 extern "C" void endBySignal(int signal) {
   const int savedErrno = errno;
   // Lock-free, so safe here; never given back: the program ends below.
   while (fileStep.test_and_set(std::memory_order_acquire)) {
   }
   if (temporaryFile[0] != '\0') unlink(temporaryFile);
-  if (keyWaitActive != 0) tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSaved);
+  leaveKeyMode();
   const char* text = outputReplaced != 0  ? interruptedAfter
                      : outputInPlace != 0 ? interruptedInPlace
                                           : interruptedBefore;
@@ -73,15 +119,24 @@
     // Nothing more can be done; the signal still ends the program.
   }
   // End by the signal itself, so that a shell sees it (130 for Ctrl-C).
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  takeStandardAction(signal);
+  errno = savedErrno;
+}
+
+extern "C" void stopInKeyWait(int signal) {
+  const int savedErrno = errno;
+  leaveKeyMode();
+  takeStandardAction(signal);
+  // Not left to SIGCONT: in an orphaned process group the stop is dropped,
+  // and no SIGCONT follows.
+  enterKeyMode();
+  errno = savedErrno;
+}
+
+// Also after a SIGSTOP, which cannot be caught.
+extern "C" void goOnInKeyWait(int /*signal*/) {
+  const int savedErrno = errno;
+  enterKeyMode();
   errno = savedErrno;
 }
 
@@ -91,6 +146,69 @@
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
 }
+
+sigset_t jobSignals() {
+  sigset_t jobs;
+  sigemptyset(&jobs);
+  for (const int signal : kJobSignals) sigaddset(&jobs, signal);
+  return jobs;
+}
+
+// Has handler catch the signal, with the signals of held waiting while it
+// runs. Returns the action the signal had before.
+struct sigaction catchSignal(int signal, void (*handler)(int),
+                             const sigset_t& held, int flags) {
+  struct sigaction current {};
+  // A signal ignored at start (nohup, a script's "&") stays ignored.
+  if (sigaction(signal, nullptr, &current) != 0 ||
+      current.sa_handler == SIG_IGN) {
+    return current;
+  }
+  struct sigaction caught {};
+  caught.sa_handler = handler;
+  caught.sa_mask = held;
+  caught.sa_flags = flags;
+  sigaction(signal, &caught, nullptr);
+  return current;
+}
+
+// Keeps the terminal at keyWaitRaw for its lifetime and at keyWaitSaved
+// after it, and while the job is stopped by SIGTSTP. Both are filled in
+// before.
+class KeyMode {
+ public:
+  KeyMode() {
+    const sigset_t jobs = jobSignals();
+    // A stop meanwhile waits, so that it never meets half of the change.
+    pthread_sigmask(SIG_BLOCK, &jobs, &before_);
+    // SA_RESTART: the read for the key goes on after either signal.
+    stopBefore_ = catchSignal(SIGTSTP, stopInKeyWait, jobs, SA_RESTART);
+    goOnBefore_ = catchSignal(SIGCONT, goOnInKeyWait, jobs, SA_RESTART);
+    keyWaitActive = 1;
+    isSet_ = tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitRaw) == 0;
+    if (!isSet_) keyWaitActive = 0;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~KeyMode() {
+    const sigset_t jobs = jobSignals();
+    pthread_sigmask(SIG_BLOCK, &jobs, nullptr);
+    leaveKeyMode();
+    keyWaitActive = 0;
+    sigaction(SIGCONT, &goOnBefore_, nullptr);
+    sigaction(SIGTSTP, &stopBefore_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  sigset_t before_;  // the signal mask before
+  struct sigaction stopBefore_;
+  struct sigaction goOnBefore_;
+  bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -141,17 +259,12 @@
 
 void prepareProcess(std::string_view program, std::string_view output) {
   nameOutput(program, output);
+  sigset_t held = endingSignals();  // one handler at a time
+  // A stop waits too: going on after it would set the terminal for the key
+  // wait again, once the ending handler has given it back.
+  for (const int signal : kJobSignals) sigaddset(&held, signal);
   for (const int signal : kEndingSignals) {
-    struct sigaction current {};
-    // A signal ignored at start (nohup, a script's "&") stays ignored.
-    if (sigaction(signal, nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction handler {};
-    handler.sa_handler = endBySignal;
-    handler.sa_mask = endingSignals();  // one handler at a time
-    sigaction(signal, &handler, nullptr);
+    catchSignal(signal, endBySignal, held, 0);
   }
   // A file over the size limit (ulimit -f) is a failed write, reported as
   // one, rather than the end of the program with a partial file.
@@ -179,26 +292,21 @@
   // terminal or reading it would stop the job until someone brings it back.
   // A terminal that is not the program's controlling one (tcgetpgrp
   // fails) is nobody's to answer: no wait.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  return foreground != -1 && foreground == getpgrp();
+  return terminalIsOurs();
 }
 
 void waitForKey() {
   if (!stdinIsInteractive()) return;
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
+  if (tcgetattr(STDIN_FILENO, &keyWaitSaved) != 0) return;
+  keyWaitRaw = keyWaitSaved;
   // One key, no echo, no Enter; Ctrl-C counts as a key so the terminal is
   // always restored.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  keyWaitSaved = saved;
-  keyWaitActive = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    keyWaitActive = 0;
-    return;
-  }
+  keyWaitRaw.c_lflag &=
+      ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  keyWaitRaw.c_cc[VMIN] = 1;
+  keyWaitRaw.c_cc[VTIME] = 0;
+  const KeyMode mode;  // gives the terminal back at the end
+  if (!mode.isSet()) return;
   // An arrow key sends several bytes at once: read them all in one go and
   // drop anything still queued, so nothing is left for the shell prompt.
   char keys[64];
@@ -206,8 +314,6 @@
     // Nothing to do: the wait is over either way.
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  keyWaitActive = 0;
 }
 
 }  // namespace core
